When the momentum solve stops on a non-positive depth or layer thickness, its message can show a healthy hhat or no values at all. Make these fatal messages state the offending value, what it was computed from and the side's nodes, so that the bad column can be found.

Two checks guard the momentum solve, and both leave out what is needed to act on them. In solve_single_layer one condition covers both hhat(s) <= 0 and H <= 0, but the message prints only hhat(s) and the two global node numbers. If H is the bad depth, the reader sees a positive hhat and nothing that explains the stop. In solve_column the check on col.dzz[k] passes a fixed string to parallel_abort, which names neither the level nor the side. That string also says dzz=0, although the condition is true for negative thicknesses too.

Take a side with hhat of 0.8, both zs values at -1.2 and hmid of 1, so that H is 0. Today the message is "Impossible dry 55:" followed by 0.8 and the nodes. With separate checks it gives H as 0, then hhat, the two zs values, hmid and the nodes. For a column with zside(5) = -2.0 and zside(4) = -1.5, today's text is only "MAIN: dzz=0 in momentum". The new text adds level 5, the thickness -0.5, the two heights and the nodes, which shows at once that the levels are inverted.

I test hhat first and leave its message as it is, because it already prints the value that failed. If both depths are bad, the run therefore still reports hhat. Both extended messages keep their present opening words, so a search of the output for them still succeeds. I use abort_with for the thickness check because the single-layer check already composes its values that way. I identify the side by iplg of its two nodes, since a local side number means little outside one process. The using-declaration for parallel_abort should then have no user left in this file, so it goes as well.

The conditions that stop the run stay the same: zero and negative values abort, and positive ones pass. A test should set a positive hhat with coincident levels on a single-layer side and look for H and both heights in the message. A second test should invert two levels of a deeper column and look for the level number and the negative thickness. Any test that compares the whole dzz text, rather than its opening words, would have to be updated, and that still needs checking.

@@ -34,7 +34,6 @@
 
 using namespace talvex_glbl;
 using talvex_msgp::abort_with;
-using talvex_msgp::parallel_abort;
 
 namespace {
 
@@ -48,7 +47,12 @@
 void solve_single_layer(int s, int bs, int a, int b, double dt, double th) {
   // The depth of mid-step, which the free surface gave the side's flux.
   const double H = (zs(nvrt, s) - zs(bs, s)) * hmid(s);
-  if (hhat(s) <= 0 || H <= 0) abort_with("Impossible dry 55:", hhat(s), iplg(a), iplg(b));
+  if (hhat(s) <= 0) abort_with("Impossible dry 55:", hhat(s), iplg(a), iplg(b));
+  // A bad H under a sound hhat comes from the levels or from hmid: show them.
+  if (H <= 0)
+    abort_with("Impossible dry 55: mid-step depth", H, "hhat", hhat(s),
+               "zs at top and bottom", zs(nvrt, s), zs(bs, s), "hmid", hmid(s),
+               "nodes", iplg(a), iplg(b));
   const double uold = su2(nvrt, s), vold = sv2(nvrt, s), f = cori(s);
   const double u =
       hhat(s) / H *
@@ -82,7 +86,11 @@
   const auto adv = sdbt.column(s), visc = d2uv.column(s);
   for (int k = bs + 1; k <= nvrt; ++k) {
     col.dzz[k] = zside(k) - zside(k - 1);
-    if (col.dzz[k] <= 0) parallel_abort("MAIN: dzz=0 in momentum");
+    // Zero or negative: the heights tell coincident levels from inverted ones.
+    if (col.dzz[k] <= 0)
+      abort_with("MAIN: dzz=0 in momentum: level", k, "thickness", col.dzz[k],
+                 "zs at and below the level", zside(k), zside(k - 1),
+                 "nodes", iplg(a), iplg(b));
     col.dfz[k] = (fva(k) + fvb(k) + fva(k - 1) + fvb(k - 1)) / 4;
   }
 
